The test that fails each call of a save in turn covers a file replaced, a new file and a device, but no link. The safe writer promises that a link keeps pointing where it did and that the file it points to is replaced, and nothing in this test holds it to that. Please cover a save through a link to an existing file in another folder. A successful save should update that file and keep the link. Each failed call should leave the link, the linked file and both folders as they were.

The table `save_cases` has three targets: `Existing`, `New` and `Device`. For the first, `set_up` writes "old models" at `path`; for the second, it removes whatever is there. Neither makes a symbolic link, so the save under test always meets either a plain path or a device. Yet the comment on `write_output` says that a link keeps pointing where it did and that the file it points to is replaced. That promise matters most when a save fails halfway, which is what this test exists to provoke.

The gap is easy to see with a writer that moves its temporary onto the path it was given instead of onto the file behind it. With a link at `path`, that save destroys the link and leaves the linked file stale. Under the present lines this goes unnoticed, because no case puts a link there. Even with one, the existing check `text_of(path) == scene_text(models)` would pass, since reading `path` finds the new text whether `path` is still a link or has become a regular file. So a new table entry alone is not enough: the link itself has to be examined.

I therefore add a `Link` target and a small helper, `link_of`, which answers where a link points, or an empty string when the path is not a link. For the faulty writer above, `link_of(path)` gives "" where the test expects the linked file's path, so the check fails with a readable difference. I test `is_symlink` before calling `read_symlink` because the latter throws on a regular file, and an exception would end the test before the other expectations report.

I put the linked file in a second `Folder` instead of beside the link. `OutputTarget` describes its `file` as the path with the links in its last part followed, and the temporary is created in the folder of that file. With both names in one folder, the test could not tell which of the two places was disturbed. With two folders, a temporary left beside the linked file shows up as a second name in `elsewhere.names()`, while `folder.names()` still holds only "models.json". Looking at `folder` alone would miss that leftover.

`set_up` runs before the counting save and again before each failed one, so it has to restore the whole starting state. For a link it writes "old models" straight to the linked file, removes `path` and creates the link afresh. Writing through `path` would be shorter, but if one iteration had turned the link into a regular file, every later iteration would start from the wrong state. Removing `path` takes away only the link, never the file behind it. I make the link's target absolute, so it does not depend on how the temporary directory is spelled.

After the counting save, the link case expects the link to be unchanged, the linked file to hold `scene_text(models)`, and each folder to hold just "models.json". The loop over the kinds of call that follows applies to the link as well. I expect the same sequence of calls as for a regular file, because following the link is part of `inspect_output` and happens inside that one call.

After a failed call, take `MoveIntoPlace` as an example. The new text has already been written and synced by then, so this is the point where a leftover is most likely. The link must still point to the linked file, that file must still read "old models", and neither folder may hold a second name. The message check above applies unchanged and expects the path the caller gave, which here is the link's own path; that agrees with the documented form "PATH: cannot be written: REASON".

The link branch comes before the one for `Existing`, so the expectations of the other targets stay as they are. I leave out a link whose file does not exist: the documentation quoted above speaks of the file a link points to being replaced, and what should happen to a dangling link deserves its own decision. No other file has to change, since the helper uses only `std::filesystem` and the link case relies on behaviour the writer already documents.

@@ -51,6 +51,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the link at path points, as it was made; empty when path is not a link (any more).
+std::string link_of(const fs::path &path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // A part of csys_count coordinate systems in an assembly: saved, some tens of kilobytes, so the
@@ -86,16 +92,18 @@
     return std::count(calls.begin(), calls.end(), kind);
 }
 
-// The targets of a save: a file replaced, a new file, a device written straight through.
+// The targets of a save: a file replaced, a new file, a device written straight through, a link
+// that stays while the file it points to, in another folder, is replaced.
 struct SaveCase {
     const char *name;
-    enum Target { Existing, New, Device } target;
+    enum Target { Existing, New, Device, Link } target;
 };
 
 const SaveCase save_cases[] = {
     {"an existing file", SaveCase::Existing},
     {"a new file", SaveCase::New},
     {"a device", SaveCase::Device},
+    {"a link to a file in another folder", SaveCase::Link},
 };
 
 TEST(FileFailures, EveryCallOfASaveFailedInTurnIsToldAndLeavesTheFileAsItWas)
@@ -107,11 +115,19 @@
         Folder folder("save_failures");
         std::string path =
             c.target == SaveCase::Device ? "/dev/null" : (folder.dir / "models.json").string();
+        // The file a link at path points to, in a folder of its own: the temporary is made there.
+        Folder elsewhere("save_failures_linked");
+        const std::string linked = fs::absolute(elsewhere.dir / "models.json").string();
         auto set_up = [&] {
             if (c.target == SaveCase::Existing)
                 std::ofstream(path) << "old models";
             else if (c.target == SaveCase::New)
                 fs::remove(path);
+            else if (c.target == SaveCase::Link) {
+                std::ofstream(linked) << "old models";
+                fs::remove(path);   // the link alone, made anew
+                fs::create_symlink(linked, path);
+            }
         };
 
         set_up();
@@ -123,6 +139,12 @@
             EXPECT_EQ(count_of(calls, FailingEnv::OpenStream), 1);
         } else {
             EXPECT_EQ(text_of(path), scene_text(models));
+            if (c.target == SaveCase::Link) {
+                EXPECT_EQ(link_of(path), linked) << "the link was replaced, not its file";
+                EXPECT_EQ(text_of(linked), scene_text(models));
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"models.json"});
+                EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"models.json"});
+            }
             for (FailingEnv::Kind kind : {FailingEnv::InspectOutput, FailingEnv::CreateTemporary,
                                           FailingEnv::SyncAndClose, FailingEnv::MoveIntoPlace})
                 EXPECT_EQ(count_of(calls, kind), 1) << FailingEnv::name(kind);
@@ -140,7 +162,12 @@
             EXPECT_EQ(saved.message(), path + ": cannot be written: " + reason_of(kind));
             if (c.target == SaveCase::Device)
                 continue;
-            if (c.target == SaveCase::Existing) {
+            if (c.target == SaveCase::Link) {
+                EXPECT_EQ(link_of(path), linked);
+                EXPECT_EQ(text_of(linked), "old models");
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"models.json"});
+                EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"models.json"});
+            } else if (c.target == SaveCase::Existing) {
                 EXPECT_EQ(folder.names(), std::vector<std::string>{"models.json"});
                 EXPECT_EQ(text_of(path), "old models");
             } else {
